Some FTP servers accept an offset but send the file from its start anyway. When the check at the end of a read finds the byte count wrong and reads the file again, this is reported as changed content with a false count, and nothing is learnt from it. The failure should name the real cause and keep its error number, and later reads on that server should stop relying on offsets.

ReadOnceMore retrieves the file from 0, drops the first offset_ bytes itself and compares the remaining count and hash with what the first read handed out. Any difference ends in the same kChanged failure. That is right for a file that was rewritten in between, but a server that accepts REST and ignores it ends there too. The second read already holds the evidence to tell the two cases apart, but it removes the bytes in front of the offset before hashing and forgets them.

Take a stable file of 1000 bytes, an offset of 200 and a server that ignores REST. The first read hands out 1000 bytes, so received_ is 1000. The second read keeps 800 after skipping. The present text says that the server tells 1000 bytes and sent 1200, although it sent 1000 and the file never changed. Can().rest is left as it was, so another read with an offset probably runs into the same failure.

I therefore count and hash the second read before the skip as well, in sent and whole. If sent equals received_ and the two hashes match, the first read delivered the file from its start. In the example, 1000 equals 1000 and the hashes agree, so the failure now says that the server was told to begin after 200 bytes, and Can().rest becomes Seen::Refused. Capabilities are kept while the controller is open, not per line, so the knowledge outlives a reconnect. Begin should then retrieve from 0 and skip locally, which I still have to check. This read cannot be rescued, because the wrong bytes have already been handed out, so it must still fail, and kChanged stays for callers that test the number. Comparing received_ with size_ would be cheaper, but equal counts prove less than equal content, and the second read is being made anyway.

The extra hash is needed only when an offset was sent, so toldOffset requires an offset above 0 and a rest that is not yet Refused. If REST is already known to be refused, the new sentence would be untrue, and the general one applies. The early break does no harm: it happens once received exceeds received_, and sent is at least as large as received, so the counts cannot match. With an offset of 200, 800 bytes in the first read and 900 after the skip in the second, the general text still appears. A file that loses exactly its first offset_ bytes between the two reads would be mistaken for an ignored offset. The price is that later reads fetch bytes they then skip, not wrong content.

A test needs a fake server that accepts the offset and sends everything. It should pin down the number kChanged, the new sentence with the offset in it and the Refused state, and then open a second source at 200 and expect the last 800 bytes. A companion case with content that really changes should keep the general text and leave Can().rest alone.

@@ -172,10 +172,19 @@
   QCryptographicHash hash(QCryptographicHash::Sha256);
   qint64 toSkip = offset_;
   qint64 received = 0;
+  // Some servers accept REST and send the file from its start all the same. To tell that from changed
+  // content, the bytes in front of the offset are counted and hashed here, too.
+  const bool toldOffset = offset_ > 0 && server_->Can().rest != Seen::Refused;
+  QCryptographicHash whole(QCryptographicHash::Sha256);
+  qint64 sent = 0;
   for (;;) {
     QByteArray piece = again->Read(content::kSmallestPiece);
     if (piece.isEmpty()) {
       break;
+    }
+    if (toldOffset) {
+      sent += piece.size();
+      whole.addData(piece);
     }
     const qint64 skipped = std::min<qint64>(toSkip, piece.size());
     toSkip -= skipped;
@@ -193,6 +202,16 @@
   // The same count and hash show that the content is stable even though the sizes disagreed, so
   // only hadWrongSize_ is set; any difference fails as changed content.
   if (received != received_ || hash.result() != hash_.result()) {
+    // The first read handed out the whole file. Its bytes are gone to the caller, so this source
+    // fails; later ones do without REST.
+    if (toldOffset && sent == received_ && whole.result() == hash_.result()) {
+      server_->Can().rest = Seen::Refused;
+      Fail(providererror::kChanged,
+           QStringLiteral("The server sent the file from its start, although it was told to begin "
+                          "after %1 bytes")
+               .arg(offset_),
+           place_.text);
+    }
     Fail(providererror::kChanged,
          QStringLiteral("The server tells %1 bytes and sent %2, and other ones when asked again")
              .arg(size_)
